The toolbar can stand along the top, left or right edge of a frame, but its tests barely look at the side positions. They check where a left-hand bar sits and where its third item starts. They do not check a right-hand bar, a return to the top, or drawing, clicks and disabled buttons on a side bar. A mix-up of x and y there would pass unnoticed. Extend the toolbar tests to cover these cases, and keep the existing checks as they are. Toolbar behaviour itself should not change.

The existing check of a side bar is narrow. After the bar is placed on the left edge, the test expects its position to be (-1, -1) and the top left corner of item 2 to be (2, 34). That shows the items are laid out downwards, but it says nothing about whether painting and mouse handling use the new coordinates.

The gap matters because a vertical layout exchanges the two axes. A button has to be painted and hit at the place the layout gives it, and `ToolButton` keeps its own left, top, right and bottom for this. If a change moved the corner but forgot the other two edges, a corner check would still pass while clicks on the button would probably fail. Only a press on the moved button can show that.

The mouse points in use suit a top bar. The enable test presses at {30, 10}, which falls on the second button because that bar has no gap and the button starts at 26. On a left-hand bar the same button starts at (2, 26), so the matching point is (10, 30). Writing every such pair twice by hand invites the very axis mistake that the tests should catch.

I therefore want a small helper, `At`, which takes a distance along the bar and a distance across it and returns a client point. It asks `IsVertical` about the bar's current orientation. For 40 along and 10 across it gives (40, 10) on a top bar and (10, 40) on a left or right bar. Its result goes straight into the existing `Mouse` helper, so the one-pixel border is still added in a single place.

An alternative is to let `Mouse` exchange the axes itself. I reject that, because its parameter is called `client` and the present calls pass real client points. A hidden exchange would make those calls misleading as soon as a bar is turned. A separate helper keeps the conversion visible at the call and leaves every present call with its meaning.

For clicks I prefer one test that loops over `ToolbarTop`, `ToolbarLeft` and `ToolbarRight`. The steps are identical in each orientation, so three copies would only drift apart. A parameterized suite would also work, but it needs a fixture and an instantiation for one short test. `SCOPED_TRACE` with the orientation's value tells which pass failed, and a fresh frame and bar in each pass keep the recorded commands separate.

That test uses a definition of its own: bitmap 501 with command 7, a gap of 8, and bitmap 502 with command 9. The buttons then start at 2 and 34 along the bar, and each has a distinct command, so a click on the wrong one shows in the result. A press at 30 along lands in the gap, and one at 28 across lands beside the buttons. Neither may post anything. The second button is also pressed, left by moving to 100 along, entered again at 45, and released. The expected record is 7 followed by 9.

A concrete mistake shows the difference. Suppose the hit test of a left-hand bar still used the top layout's places. The present corner check could pass, since it reads only `Bounds().topLeft()`. In the new test the press at (10, 40) would miss the second button, `Pressed()` would be false, and the command 9 would be absent from the record.

The layout test is the natural place for changing orientation more than once. From the left edge the bar goes to the right edge, where I expect a width of 32 and the corner still at (2, 34), because both edges use a vertical layout that starts at (2, 2). Back at the top the height must be 32 and the corner (34, 2). The corner is now read three times, so a local lambda holds the cast. I do not pin the bar's position on the right edge, because that depends on the frame's layout request.

The drawing test ends with About disabled and a screenshot saved, which is a useful state to carry over. When the bar moves to the left edge, About stays at the start, so the pixel at (11, 5) must still be the face colour and its right neighbour gray: the coordinate sums are 16 and 17. Open's outline must now begin with black at (2, 34) and white at (3, 35). The bar is resized to 32 by 240 first, because the rendered image has to be tall enough to contain row 35. The screenshot is taken before the bar is turned, so it still shows the top bar.

The enable test gains the matching question about state. Its first button is disabled and its second is not, and both carry command 7. After the bar turns, those flags must hold, and clicking both buttons must add exactly one more 7 in total, from the second button. If turning the bar enabled the first button again, the record would hold three entries instead of two. The references to the two buttons are reused, which relies on the bar moving its items rather than building them anew. `SetPosition` on the items makes that very probable.

Commands are posted and not sent, so each new click sequence runs `QApplication::processEvents()` before it reads the record. Otherwise a command posted by mistake would remain queued and be missed. The comment at the top of the file should also say that bars are turned, since it tells a reader how these tests work. No toolbar code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Builds toolbars and a status line from fixed input, then checks their layout, drawing and
  * clicks. A toolbar gets its entries from a parsed definition and its images from a lookup.
+ * Bars stand along the top and along the sides, where the same items run downwards.
  * Synthetic mouse events go straight to the bar, and the commands that result are posted to a
  * recording frame, so a test must run the event loop before it reads them. Drawing is checked
  * pixel by pixel on the images that the widgets render. The status line is given its time and
@@ -54,6 +55,12 @@
     // sendEvent returns after the bar has handled the event, so a button's state can be checked at
     // once.
     QApplication::sendEvent(&bar, &event);
+}
+
+// A client point given along and across the bar. Along is to the right on a top bar and downwards
+// on a side bar, so one set of numbers fits every orientation.
+QPoint At(const Toolbar& bar, int along, int across) {
+    return IsVertical(bar.GetOrientation()) ? QPoint(across, along) : QPoint(along, across);
 }
 
 TEST(Toolbar, ShippedDefinitionAndMissingOne) {
@@ -84,7 +91,19 @@
     EXPECT_EQ(bar.pos(), QPoint(-1, -1));
     // Item 1 is a gap. The first button's outline ends at 26 and the gap reaches from there to 34,
     // now measured downwards.
-    EXPECT_EQ(dynamic_cast<ToolButton&>(*bar.Items()[2]).Bounds().topLeft(), QPoint(2, 34));
+    const auto openCorner = [&bar] {
+        return dynamic_cast<ToolButton&>(*bar.Items()[2]).Bounds().topLeft();
+    };
+    EXPECT_EQ(openCorner(), QPoint(2, 34));
+    // The right edge has the same vertical layout, and the top gets its horizontal one back.
+    bar.SetOrientation(ToolbarRight);
+    EXPECT_EQ(bar.GetOrientation(), ToolbarRight);
+    EXPECT_EQ(bar.width(), 32);
+    EXPECT_EQ(openCorner(), QPoint(2, 34));
+    bar.SetOrientation(ToolbarTop);
+    EXPECT_EQ(bar.GetOrientation(), ToolbarTop);
+    EXPECT_EQ(bar.height(), 32);
+    EXPECT_EQ(openCorner(), QPoint(34, 2));
 }
 
 TEST(Toolbar, ButtonsAreDrawnAsTheyStand) {
@@ -131,6 +150,15 @@
     EXPECT_EQ(client.pixel(x + 1, y), (x + 1 + y) % 2 == 0 ? kFace : kGray);
     EXPECT_EQ(client.pixel(2, 2), kBlack); // the outline is not grayed
     bar.grab().save(QString(BRINDLE_SCREENSHOTS) + "/toolbar-about-disabled.png");
+
+    // On the left edge About keeps its place and its graying, and Open is drawn below it.
+    bar.SetOrientation(ToolbarLeft);
+    bar.resize(32, 240);
+    client = bar.RenderClient();
+    EXPECT_EQ(client.pixel(x, y), kFace);
+    EXPECT_EQ(client.pixel(x + 1, y), kGray);
+    EXPECT_EQ(client.pixel(2, 34), kBlack);
+    EXPECT_EQ(client.pixel(3, 35), kWhite);
 }
 
 TEST(Toolbar, ClicksPostTheirCommandOnce) {
@@ -173,6 +201,35 @@
     QApplication::processEvents();
     // Still only the entry from the first click, so none of the three attempts above added one.
     EXPECT_EQ(frame.commands, std::vector<int>{24332});
+}
+
+TEST(Toolbar, ClicksFindTheButtonsInEveryOrientation) {
+    for (const ToolbarOrientation orientation : {ToolbarTop, ToolbarLeft, ToolbarRight}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        Frame frame;
+        // Two buttons with a gap of 8 between them, starting at 2 and 34 along the bar.
+        Toolbar bar(&frame, &frame, Definition({3, 501, 7, 0, 8, 502, 9}), kBitmaps, orientation);
+        ASSERT_EQ(bar.Items().size(), 3u);
+        auto& second = dynamic_cast<ToolButton&>(*bar.Items()[2]);
+        EXPECT_EQ(second.Bounds().topLeft(), At(bar, 34, 2));
+        Mouse(bar, QEvent::MouseButtonPress, At(bar, 10, 10));
+        Mouse(bar, QEvent::MouseButtonRelease, At(bar, 10, 10));
+        // In the gap, and beside the second button: nothing is posted.
+        Mouse(bar, QEvent::MouseButtonPress, At(bar, 30, 10));
+        Mouse(bar, QEvent::MouseButtonRelease, At(bar, 30, 10));
+        Mouse(bar, QEvent::MouseButtonPress, At(bar, 40, 28));
+        Mouse(bar, QEvent::MouseButtonRelease, At(bar, 40, 28));
+        // Press the second button, move off along the bar, back on, release.
+        Mouse(bar, QEvent::MouseButtonPress, At(bar, 40, 10));
+        EXPECT_TRUE(second.Pressed());
+        Mouse(bar, QEvent::MouseMove, At(bar, 100, 10));
+        EXPECT_FALSE(second.Pressed());
+        Mouse(bar, QEvent::MouseMove, At(bar, 45, 12));
+        EXPECT_TRUE(second.Pressed());
+        Mouse(bar, QEvent::MouseButtonRelease, At(bar, 45, 12));
+        QApplication::processEvents();
+        EXPECT_EQ(frame.commands, (std::vector<int>{7, 9}));
+    }
 }
 
 TEST(Toolbar, EnableCommandTakesTheFirstButtonAndRepaintsOnlyOnAChange) {
@@ -194,6 +251,18 @@
     Mouse(bar, QEvent::MouseButtonRelease, {30, 10});
     QApplication::processEvents();
     EXPECT_EQ(frame.commands, std::vector<int>{7}) << "the second button posts the same command";
+
+    // Turning the bar moves the buttons but keeps the state of each.
+    bar.SetOrientation(ToolbarLeft);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_TRUE(second.Enabled());
+    Mouse(bar, QEvent::MouseButtonPress, At(bar, 10, 10));
+    EXPECT_FALSE(first.Pressed());
+    Mouse(bar, QEvent::MouseButtonRelease, At(bar, 10, 10));
+    Mouse(bar, QEvent::MouseButtonPress, At(bar, 30, 10));
+    Mouse(bar, QEvent::MouseButtonRelease, At(bar, 30, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(frame.commands, (std::vector<int>{7, 7})) << "only the second button posts again";
 }
 
 TEST(Toolbar, LayoutRequestPlacesTheBarAndShrinksTheFreeArea) {
